The scene tests mostly judge an exported header by searching its text, and the check shared by most of them only asks the C compiler for a syntax check. A value can sit in the expected text and still not be what a C program gets. I want the frame counts, the UV and vertex colour arrays, and the material names, by number and by identifier, confirmed as a compiled program reads them. The animation test should also account for every matrix row, not just the last, and the colours should be tested with a distinct one on each corner, blue included.

The header these tests export is meant to be included by C code, so what finally matters is what a C program gets from it. Most of the checks look for substrings with Has, and the compile step beside them runs the compiler with -std=c99 and -fsyntax-only. Together they show that certain text is present and that the file parses. They do not show that a name stands for the expected value once the preprocessor and compiler have dealt with the whole header.

The material name test already goes further. It writes a small program, links it, runs it and compares the printed names. That is the right model, but it is written inline for one test, so the other tests cannot use it. I want to move that sequence into a helper called Print, which takes C statements, puts them in a main after the header's include, and returns what the program prints.

Print has to fail clearly. If the program does not compile, it records a failed expectation with the compiler's error output and returns an empty string, so it never tries to run a program that is not there. If the program runs but does not exit with 0, that is a failure too. The caller then compares the returned text, so a broken header fails the test at the compile expectation and again at the comparison.

The material name test compiles with -Werror today, whereas the shared syntax check does not. I keep that strictness where it already applies by giving Print a list of extra compiler flags, empty by default, and passing -Werror from the name test. Turning it on for the other headers would add a demand that has nothing to do with reading values back, and whether they satisfy it would still have to be checked.

I leave the existing Compile calls in place next to the new read-back. Replacing them would save a compiler run, but Print only uses the names a test asks about, so it is not a full substitute. It also writes its own print.c, so the two helpers do not overwrite each other's source file.

In the animation test, N is c.nMax - c.nMin, and the present lines look for the two defines and for one row comment, the one numbered N + 1. With N equal to 24 that is M025. A header that lost M010, wrote M003 twice or carried on to M026 would still satisfy those text checks. The last row says little about the rows before it and nothing about rows after it.

The new loop counts each row comment from M000 to M(N + 1) and expects exactly one of each, then expects none numbered N + 2. For N equal to 24 that means M000 to M025, which is 26 rows, and no M026. This fits a scene with a single mesh and N + 2 rows. Each failure message names the row and shows the header, so a gap is easy to find.

The same test then prints NUM_FRAMES and box_NumFrames from a compiled program. For N equal to 24 the expected output is "24 24" and a newline. The text checks on the defines stay, because they also pin the spacing and the line endings. The program adds that both names really evaluate to that number in a file that includes the header.

For vertex colours, the present text check on tile_VertexColors expects 0x0000ff00, 0x00ff0000, 0x00ff0000 and 0x0000ff00. Those are only green and red, each used twice. Two corners with the same colour can trade places without the check noticing, and nothing shows where blue ends up. Reading that array back as numbers is useful, but it does not close this gap by itself.

So I add a case on a quad with the same shape and the same map coordinates, whose corners are red, green, blue and white. The existing expectation gives the order in which the corners are written: the third, the second, the first and then the fourth. Since the faces use the vertices in the same way, I expect that order again, with blue as 000000ff, green as 0000ff00, red as 00ff0000 and white as 00ffffff.

Both colour tests run the same statements, which print two floats from tile_UV and one value from tile_VertexColors for each of the first four vertices. Putting them on one line ties a colour to its coordinates. In the new case the first line is "0.5000 0.2500 000000ff", so a colour that moves to another corner shows up even if both arrays hold the right set of values. I do not check the array lengths, because tile_UV ends with _NULL_ and I do not want the test to rest on what that expands to.

The name test loops over NUM_MATERIALS and prints each sMatName. It also checks the text of the defines Mt_____X, Mt_A_B and Mt_LINE_BREAK, but it never uses them as C code would. I keep the loop and follow it with three lookups through those identifiers. The expected output is the same three names printed twice, first by number and then by identifier. If Mt_A_B had the value 2, for instance, the second half would show the line break name where the name with the double quote belongs.

The expected strings keep their present spelling, including the \? escape that stops the test's own source from containing a trigraph. The statements for the C program are raw strings, so a \n in them reaches the C file as an escape sequence and not as a line break. That matters because a real line break inside a printf format would not compile.

I considered reading back the light position and the texture names as well. The checks on those rest on comments and string text, and I would have to guess the C variables and members behind them, so I leave them alone. Everything I do read back uses a name that the tests already spell out. The opening comment of the file should say which values a C program now prints, because that is a new part of what these tests promise. The cost is one more compile, link and run for each animation case and each colour test, which I think is a fair price for checking the header the way it is used.

@@ -1,7 +1,9 @@
 // Small scenes exported by maxhost through the options dialog as an artist would, each header compared with
 // the scene and compiled: frame ranges at film and show rates, a light under a mesh with meshes off, vertex
 // colours beside map channel 1, a texture name with a quote and a node scaled beyond single precision, material
-// names C would read otherwise; and the header and its HTX file written together or not at all.
+// names C would read otherwise; and the header and its HTX file written together or not at all. The frame counts,
+// a mesh's texture coordinates and colours, and the material names are also read back by a C99 program that
+// includes the header and prints them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
                                     "int main(void) { return NUM_MESHES + NUM_LIGHTS; }\n"));
         return yol_test::RunProgram(YOL_C_COMPILER, {"-std=c99", "-fsyntax-only", dir / "out/main.c"});
     }
+
+    // What a C99 program prints that includes the header and has sStatements in its main: the header's values as C
+    // reads them. A program that does not compile with vFlags, or does not exit with 0, fails the test.
+    std::string Print(const yol_test::CScratchDir &dir, const std::string &sStatements,
+                      const std::vector<std::string> &vFlags = {})
+    {
+        EXPECT_TRUE(yol_test::WriteFileBytes(dir / "out/print.c", "#include <stdio.h>\n#include \"scene.h\"\n"
+                                                                  "int main(void)\n{\n    " +
+                                                                      sStatements + "\n    return 0;\n}\n"));
+        std::vector<std::string> vArgs = vFlags;
+        vArgs.insert(vArgs.end(), {"-std=c99", "-o", dir / "out/print", dir / "out/print.c"});
+        const yol_test::SRun c = yol_test::RunProgram(YOL_C_COMPILER, vArgs);
+        EXPECT_EQ(c.nStatus, 0) << c.sErr;
+        if (c.nStatus != 0)
+            return "";
+        const yol_test::SRun r = yol_test::RunProgram(dir / "out/print", {});
+        EXPECT_EQ(r.nStatus, 0) << r.sErr;
+        return r.sOut;
+    }
+
+    // For Print: the first four vertices of the mesh 'Tile', a line each with u, v and the colour.
+    const char kPrintTile[] = R"(for (int i = 0; i < 4; ++i)
+        printf("%.4f %.4f %08x\n", tile_UV[2 * i], tile_UV[2 * i + 1], tile_VertexColors[i]);)";
 
     bool Has(const std::string &s, const std::string &sText)
     {
@@ -77,9 +102,15 @@
         const int N = c.nMax - c.nMin;
         EXPECT_TRUE(Has(s, "#define NUM_FRAMES     " + std::to_string(N) + "\r\n")) << s;
         EXPECT_TRUE(Has(s, "#define box_NumFrames  " + std::to_string(N) + "\r\n")) << s;
-        char acLast[32];
-        snprintf(acLast, sizeof(acLast), "/* M%03d */", N + 1);
-        EXPECT_TRUE(Has(s, acLast)) << s;
+        // The rows M000 to M(N + 1), each written once, and no row after them.
+        for (int i = 0; i <= N + 2; ++i)
+        {
+            char acRow[32];
+            snprintf(acRow, sizeof(acRow), "/* M%03d */", i);
+            EXPECT_EQ(Count(s, acRow), i < N + 2 ? 1u : 0u) << acRow << "\n" << s;
+        }
+        const std::string sN = std::to_string(N);
+        EXPECT_EQ(Print(dir, "printf(\"%d %d\\n\", NUM_FRAMES, box_NumFrames);"), sN + " " + sN + "\n");
         const yol_test::SRun k = Compile(dir, false);
         EXPECT_EQ(k.nStatus, 0) << k.sErr;
     }
@@ -124,8 +155,31 @@
         << s;
     EXPECT_TRUE(Has(s, "const unsigned int tile_VertexColors[] = {\r\n\t0x0000ff00,0x00ff0000,0x00ff0000,0x0000ff00,"))
         << s;
+    EXPECT_EQ(Print(dir, kPrintTile), "0.5000 0.2500 0000ff00\n0.5000 1.0000 00ff0000\n"
+                                      "0.2500 1.0000 00ff0000\n0.2500 0.2500 0000ff00\n");
     const yol_test::SRun k = Compile(dir, false);
     EXPECT_EQ(k.nStatus, 0) << k.sErr;
+}
+
+// Red, green, blue and white on the four corners of a quad: each corner keeps its own colour beside its own texture
+// coordinates, red in the third byte from the right and blue in the last. The corners come third, second, first,
+// fourth, as in the test above.
+TEST(MaxHostScenes, each_corner_keeps_its_own_colour_and_texture_coordinates)
+{
+    yol_test::CScratchDir dir;
+    const yol_test::SRun r =
+        Export(dir,
+               Scene(Node(1, "Tile",
+                          R"("type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+            "colours": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 1]],
+            "faces": [{"v": [0, 1, 2], "c": [0, 1, 2]}, {"v": [0, 2, 3], "c": [0, 2, 3]}],
+            "mapChannels": [{"channel": 1, "vertices": [[0.25, 0, 0], [0.5, 0, 0], [0.5, 0.75, 0], [0.25, 0.75, 0]],
+                             "faces": [[0, 1, 2], [0, 2, 3]]}])")),
+               "click 1020\n");
+    ASSERT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
+    EXPECT_EQ(Print(dir, kPrintTile), "0.5000 0.2500 000000ff\n0.5000 1.0000 0000ff00\n"
+                                      "0.2500 1.0000 00ff0000\n0.2500 0.2500 00ffffff\n")
+        << yol_test::ReadFileBytes(dir / "out/scene.h");
 }
 
 // A texture file name with a double quote stays whole in the C strings of the header and the HTX file; a node
@@ -194,15 +248,14 @@
     yol_test::CScratchDir dir;
     const yol_test::SRun r = Export(dir, sScene, "click 1021\n");
     ASSERT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
-    EXPECT_TRUE(yol_test::WriteFileBytes(dir / "out/main.c", "#include <stdio.h>\n#include \"scene.h\"\n"
-                                                             "int main(void)\n{\n"
-                                                             "    for (int i = 0; i < NUM_MATERIALS; ++i)\n"
-                                                             "        printf(\"[%s]\\n\", Material[i].sMatName);\n"
-                                                             "    return 0;\n}\n"));
-    const yol_test::SRun c =
-        yol_test::RunProgram(YOL_C_COMPILER, {"-std=c99", "-Werror", "-o", dir / "out/main", dir / "out/main.c"});
-    ASSERT_EQ(c.nStatus, 0) << c.sErr;
-    EXPECT_EQ(yol_test::RunProgram(dir / "out/main", {}).sOut, "[?\?=x]\n[a\"b]\n[line\nbreak]\n");
+    // Each name by its number, then by the identifier made of it.
+    const std::string sStatements = R"(for (int i = 0; i < NUM_MATERIALS; ++i)
+        printf("[%s]\n", Material[i].sMatName);
+    printf("[%s]\n", Material[Mt_____X].sMatName);
+    printf("[%s]\n", Material[Mt_A_B].sMatName);
+    printf("[%s]\n", Material[Mt_LINE_BREAK].sMatName);)";
+    const std::string sNames = "[?\?=x]\n[a\"b]\n[line\nbreak]\n";
+    EXPECT_EQ(Print(dir, sStatements, {"-Werror"}), sNames + sNames);
 
     const std::string sHeader = yol_test::ReadFileBytes(dir / "out/scene.h");
     EXPECT_TRUE(Has(sHeader, "#define Mt_____X  0\r\n#define Mt_A_B  1\r\n#define Mt_LINE_BREAK  2\r\n")) << sHeader;
